Some checks on the note chance unit pass even when the code they cover does nothing. The reset test never moves the pitch range and switches off a single key, and the key-reading test starts every case switched on, even those that expect on. Make the range and key reset checks, and the on results for ordinary numbers and texts, depend on the unit's work, so regressions show.

The reset test states that every control is moved away from its initial value first, so that the checks can only pass if the resets did their work. For the chance unit that is not true. Only the chance box goes to 0.2 and only key 6 is switched off. The range boxes are not touched and the other eleven keys keep the state they had, so a resetUnit that forgot them would go unnoticed. The key-reading test has a similar hole: it switches key 6 on before each case, which proves the off results but not the on results.

Two inputs show the second problem. With "1" stored, the key is on before readKeys runs and on is expected, so a readKeys that ignored the property would pass. If the key starts off, the same broken readKeys leaves it off and the check fails. With 0.5 stored, the present start is already the useful one, because the key is on and has to go off. In the reset test, a range box left at 1.0 tells nothing about the reset, whereas one set to 0.7 has to be brought back to 1.0.

For the reset I move the two range boxes to 0.7 and 0.4 in the same way the chance box is moved, and I switch off all twelve keys in a loop. The range boxes and the chance box are both KovaModulatableNumbBox, so the same setValue call suits them. The keys stay on dontSendNotification, as key 6 does today. The comment also has to change, since it should claim only the controls that the test checks.

For the keys, simply starting from the opposite of the expected state would be shorter, but it would lose something. The present cases also show that a key which is already on stays on, and a readKeys that merely inverted the key would be caught by that. I therefore name the starting state in each case and run 0.5, 0.51, "0" and "1" from both states. The failure message needs the starting state as well, because the stored value alone no longer identifies a case.

NaN is the exception, and it keeps its single start from on. A plain comparison with 0.5 is false for NaN and would switch the key off, so this start already tells the expected result from that mistake. Starting NaN from off would additionally require that NaN switches a key on. The present case does not establish that, because an implementation that skips NaN would also pass it, so I leave that question out and say in the comment why the start is on. The ordinary values are safe from both starts, since readKeys is documented as setting each key whose id the tree holds to on above 0.5. The check that key 5 stays on remains as it is.

@@ -92,10 +92,16 @@
     auto& echo = r.getNoteEchoUnit();
     auto& harm = r.getHarmonizerUnit();
 
-    // Every control is moved away from its initial value first, so that the checks below can only
-    // pass if the resets did their work.
+    // Every control checked below is moved away from its initial value first, so that the checks
+    // can only pass if the resets did their work. For the chance unit they expect the range back
+    // at 1.0 and 0.0 and all twelve keys on.
     chance.getChanceBox().getNumberBox().setValue (0.2);
-    chance.getKeyboard().getKey (6).setToggleState (false, juce::dontSendNotification);
+    chance.getRangeBox (0).getNumberBox().setValue (0.7);
+    chance.getRangeBox (1).getNumberBox().setValue (0.4);
+
+    for (int s = 0; s < 12; ++s)
+        chance.getKeyboard().getKey (s).setToggleState (false, juce::dontSendNotification);
+
     harm.getRow (2).getRatioBox().setPartValue (0, 0.3);
     echo.getRepeatKnob().setValue (6.0, juce::sendNotificationSync);
     echo.getSyncToggle().setToggleState (false, juce::sendNotification);
@@ -246,16 +252,29 @@
 
     // The limit itself counts as off: 0.5 is off and 0.51 is on. NaN is expected to be on, which a
     // plain "greater than 0.5" would not give, since every ordered comparison with NaN is false.
-    for (const auto& [stored, on] : std::vector<std::pair<juce::var, bool>> {
-             { 0.5, false }, { 0.51, true }, { "0", false }, { "1", true }, { std::numeric_limits<double>::quiet_NaN(), true } })
-    {
-        // The key is switched on before each case, so an off result has to come from the tree.
+    // Each case gives the stored value, the state the key starts from and the expected state. The
+    // ordinary values run from both states, so neither result can be a leftover of the start. NaN
+    // starts from on, because the plain comparison would switch the key off.
+    const std::vector<std::tuple<juce::var, bool, bool>> cases {
+        { 0.5, true, false },
+        { 0.5, false, false },
+        { 0.51, true, true },
+        { 0.51, false, true },
+        { "0", true, false },
+        { "0", false, false },
+        { "1", true, true },
+        { "1", false, true },
+        { std::numeric_limits<double>::quiet_NaN(), true, true },
+    };
+
+    for (const auto& [stored, startsOn, on] : cases)
+    {
         // Property names count from 1, so "tarkey7" is key index 6.
-        keys.getKey (6).setToggleState (true, juce::dontSendNotification);
+        keys.getKey (6).setToggleState (startsOn, juce::dontSendNotification);
         juce::ValueTree tree ("MidiFX_Chance");
         tree.setProperty ("fx_chance_tarkey7", stored, nullptr);
         keys.readKeys (tree);
-        EXPECT_EQ (keys.getKey (6).getToggleState(), on) << stored.toString();
+        EXPECT_EQ (keys.getKey (6).getToggleState(), on) << stored.toString() << " from " << startsOn;
         EXPECT_TRUE (keys.getKey (5).getToggleState()); // only F# is named
     }
 }
